Two tests talk to boardd over a socket of their own, and each spells out the same connection setup by hand. The copies have drifted: one checks that the socket was created and the other does not, and neither reports errno when the connection fails. Have both tests share one way of connecting, with a failure that states its cause. What the tests send and expect stays the same.

UnmodelledDevicesAreENODEV and the test that runs the table of malformed requests both bypass the dev_* client and speak to boardd directly. Each creates a SOCK_SEQPACKET socket, fills a sockaddr_un with the path in sock, and asserts that connect returns 0. That is the same job written twice, and the copies already differ. The first passes SOCK_CLOEXEC, asserts that the descriptor is valid and copies the path with strncpy. The second passes no flag, does not check the descriptor and uses strcpy.

The missing check affects what a failure looks like. Suppose socket fails with EMFILE. In the second test s is then -1, connect on it fails with EBADF, and the assertion reports only that -1 is not 0, at the connect line. The real cause is lost. If instead socket succeeds and connect fails with ECONNREFUSED, both tests again report only -1 against 0, and the ASSERT leaves the test with the socket still open.

I want one function, connect_raw, that takes the socket path and returns a connected descriptor, or -1 with errno set. This is the convention that dev_open follows, so the assertion can take the form ASSERT_GE(s, 0) << strerror(errno). With it, the EMFILE case gives -1 and the text for EMFILE in either test. The ECONNREFUSED case gives -1 and the text for that error, and the socket is closed. Since close may itself change errno, the function saves the value before closing and restores it afterwards.

I considered putting the ASSERTs inside the helper, but a gtest ASSERT needs a function returning void. The descriptor would have to come back through an output parameter, and the caller would still have to check whether the helper had failed. Returning -1 is simpler and keeps the fatal check in the test body, where it ends the test. A fixture method would also work, but the function needs only the path, so a free function just before its first user is enough. I leave the building of the request out of it: the first test sends a valid header, while the other deliberately sends broken bytes, and one builder for both would blur that difference.

The two checks in the first test, on socket and on connect, become one, but nothing is loosened, because a failure of either call still yields -1 and stops the test. The second test gains SOCK_CLOEXEC, which matters only if the process executes another program while the socket is open, so its exchange with boardd is unaffected. Its SO_SNDBUF setting stays in the test, since it serves the oversized case there. The comment on message boundaries moves with the socket call that it explains. No new test is needed: the two existing ones exercise the successful path of connect_raw, and their requests and expected replies stay as they are.

@@ -312,19 +312,35 @@
 	EXPECT_EQ(dev_close(b), 0);
 }
 
+/* Connects to the boardd listening at path, for requests written by hand
+ * instead of by the dev_* client. The descriptor, or -1 with errno. */
+int connect_raw(const std::string &path)
+{
+	// A SOCK_SEQPACKET socket keeps message boundaries, so one send is one request and one recv is
+	// one reply.
+	int s = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+	if (s < 0)
+		return -1;
+	sockaddr_un a{};
+	a.sun_family = AF_UNIX;
+	std::strncpy(a.sun_path, path.c_str(), sizeof(a.sun_path) - 1);
+	if (connect(s, reinterpret_cast<sockaddr *>(&a), sizeof(a)) < 0) {
+		// close may change errno, and the caller reports the error of connect.
+		int err = errno;
+		close(s);
+		errno = err;
+		return -1;
+	}
+	return s;
+}
+
 TEST_F(Board, UnmodelledDevicesAreENODEV)
 {
 	/* Every path the client serves has a model now: the open goes on the
 	 * wire by hand. */
 	const std::string path = "/proc/ambarella/vin9_none";
-	// A SOCK_SEQPACKET socket keeps message boundaries, so one send is one request and one recv is
-	// one reply.
-	int s = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-	ASSERT_GE(s, 0);
-	sockaddr_un a{};
-	a.sun_family = AF_UNIX;
-	std::strncpy(a.sun_path, sock.c_str(), sizeof(a.sun_path) - 1);
-	ASSERT_EQ(connect(s, reinterpret_cast<sockaddr *>(&a), sizeof(a)), 0);
+	int s = connect_raw(sock);
+	ASSERT_GE(s, 0) << strerror(errno);
 	// A request is the fixed header followed by the path. len counts the path alone, and no
 	// terminating NUL is sent.
 	std::string msg(sizeof(plat_req), '\0');
@@ -539,11 +555,8 @@
 		{"unknown token", req(PLAT_OP_ATTACH, 0, 12345, ""), EBADF},
 		{"oversized", std::string(sizeof(plat_req) + PLAT_MAX_PAYLOAD + 1, 'x'), EMSGSIZE},
 	};
-	int s = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-	sockaddr_un sa{};
-	sa.sun_family = AF_UNIX;
-	strcpy(sa.sun_path, sock.c_str());
-	ASSERT_EQ(connect(s, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)), 0);
+	int s = connect_raw(sock);
+	ASSERT_GE(s, 0) << strerror(errno);
 	// A packet must fit the send buffer whole, so the buffer is enlarged for the oversized case.
 	int sndbuf = 1 << 20;
 	setsockopt(s, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof(sndbuf));
